The tests for print server failures do not cover a local socket that really exists. Nothing tries a connection to a socket that is listening, or to a socket file left behind by a server that has stopped. CUPS is commonly reached through such a socket, so a planner on the same machine depends on both answers being right. Please cover both with real attempts, along with the moment the leftover file is removed, and check the sentence the planner would read in the two failing cases. The tests must need no running print server.

The header comment says that the table tests pass plain values in and that the last test makes real attempts on this machine. The includes tell me how far those attempts can go. There is `netinet/in.h` and `sys/socket.h`, but no `sys/un.h`, so the tests have no `sockaddr_un` and cannot create a local socket. The real attempts end with `noSocket`, an attempt where, as its name says, no socket is there. A local socket that exists is therefore never tried.

That leaves two states out. In the first, a server listens at the path, and `tryConnect` should report error 0 with `local` set. In the second, the server has stopped but its socket file is still on disk. Unlike a TCP port, a bound local socket has a file that outlives the descriptor, so after a crash the path exists and nobody answers. Connecting to it fails with `ECONNREFUSED`, not with `ENOENT`.

The second state matters because of the wording. The table row for `/run/cups/cups.sock` has `{ENOENT, true}` and expects "no print server at /run/cups/cups.sock (is CUPS running?)". The row after it has `{ECONNREFUSED, false}` for `depot.example:631` and expects "print server depot.example:631 refused the connection". A leftover socket combines the error of the second row with the local flag of the first. The comment at the top of that table says that a local `ECONNREFUSED` asks whether CUPS is running, so the right sentence for the leftover file is the first one.

Take `/run/cups/cups.sock` with `{ECONNREFUSED, true}` as an example. Under the present rows, an implementation that treated a socket path as missing only on `ENOENT` could answer "print server /run/cups/cups.sock refused the connection", and the row for that path would still pass. With the new row, that answer fails, because the expected text is "no print server at /run/cups/cups.sock (is CUPS running?)". I expect the program to give this text already, so the row pins behaviour and asks for no change to the program.

The table alone is not enough, because it feeds `connectFailure` values that I choose. Only a real attempt shows that `tryConnect` produces `ECONNREFUSED` and `local` for a leftover file. So I also want tests that create the socket, make the attempt and hand the result to `connectFailure`. For a path such as `/tmp/cupsAb12Cd/cups.sock`, the stopped server should give `{ECONNREFUSED, true}` and then "no print server at /tmp/cupsAb12Cd/cups.sock (is CUPS running?)". Once the file is unlinked, the error becomes `ENOENT` and the sentence stays the same.

I could put all of this at the end of the existing real-attempt test, but a local socket needs a directory, a path and a cleanup step that the TCP part does not need. An assertion that fails halfway would also leave the socket file on disk. A GoogleTest fixture solves this: assertions in `SetUp` stop the test body from running, and `TearDown` runs in any case. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, so it becomes `SpoolerFaultsLocalSocket`.

For the path I use `mkdtemp` with the template `/tmp/cupsXXXXXX`. Each test gets a new directory, so parallel runs cannot collide, and `bind` never meets an existing file. `::testing::TempDir()` would be the other candidate, but it can follow an environment setting, and a long directory could exceed the small fixed size of `sun_path`. The short fixed prefix avoids that. The copy into `sun_path` is still limited to one byte less than the array, and the zero-initialised `sockaddr_un` supplies the terminator.

`TearDown` has to cope with each state that a test can leave. The descriptor may be closed already, so `stopServer` sets `fd_` to -1 and does nothing when it is negative. The file may be gone, in which case `unlink` fails harmlessly. If `mkdtemp` itself fails, both strings are empty, and `unlink` and `rmdir` on an empty path change nothing.

The listening test needs no `accept`, because the kernel completes the connection into the backlog, so `tryConnect` can return while the test remains single-threaded. The leftover test first asserts with `access` that the file is still there after the descriptor is closed. Without that check, a missing file would show up only as an unexpected error number, and the cause would be less clear. I pass port 0 with the path, since the declaration of `tryConnect` takes a port with a host name or address, or else the path of a local socket.

One detail follows from the new table row. Two rows now expect the identical sentence for `/run/cups/cups.sock`, and the loop prints `c.said` as its failure message, so a failure would not show which row is wrong. `EXPECT_EQ` prints the expected text anyway, so the message is more useful if it carries `c.attempt.error`. This number separates the `ENOENT` row from the `ECONNREFUSED` row. The comparison itself remains as it is.

The header comment must also change, because "The last makes real attempts" is no longer true once more tests do so. It should say that the other tests make them, over TCP and local sockets. Beyond that, the tests should pin the error number and the local flag in all three states of the path, and the full sentence in the two failing ones. I check the sentence against the actual `path_`, so a wrong or shortened path in the text would fail as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentences given for print server failures, and the connection attempt that supplies
  * the facts behind some of them. Two tests are tables that pass plain values in and compare the
- * exact text, so they need no print server. The last makes real attempts on this machine and
- * checks the error number and local flag that connectFailure words.
+ * exact text, so they need no print server. The others make real attempts on this machine, over
+ * TCP and local sockets, and check the error number and local flag that connectFailure words.
  */
 #include "console/terminal/spooler_faults.h"
 
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,6 +24,41 @@
 using console::spooler_faults::connectFailure;
 using console::spooler_faults::requestFailure;
 using console::spooler_faults::tryConnect;
+
+// A local socket bound in a new directory of its own, standing in for the one CUPS listens on.
+// Whether it listens is left to the test.
+class SpoolerFaultsLocalSocket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Short, as sun_path holds only about a hundred characters.
+    char directory[] = "/tmp/cupsXXXXXX";
+    ASSERT_NE(::mkdtemp(directory), nullptr);
+    directory_ = directory;
+    path_ = directory_ + "/cups.sock";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path_.copy(address.sun_path, sizeof address.sun_path - 1);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+
+  void TearDown() override {
+    stopServer();
+    ::unlink(path_.c_str());
+    ::rmdir(directory_.c_str());
+  }
+
+  // Closes the socket but leaves its file, as a server that crashes does.
+  void stopServer() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string directory_;
+  std::string path_;
+  int fd_ = -1;
+};
 
 TEST(SpoolerFaults, AConnectionNotMadeSaysWhy) {
   // The local flag picks the wording as much as the error does: ECONNREFUSED asks whether CUPS is
@@ -38,6 +75,10 @@
       {"/run/cups/cups.sock",
        {ENOENT, true},
        "no print server at /run/cups/cups.sock (is CUPS running?)"},
+      // The socket's file is there, but the server that made it is not.
+      {"/run/cups/cups.sock",
+       {ECONNREFUSED, true},
+       "no print server at /run/cups/cups.sock (is CUPS running?)"},
       {"depot.example:631",
        {ECONNREFUSED, false},
        "print server depot.example:631 refused the connection"},
@@ -47,7 +88,9 @@
        "print server depot.example:631 not reachable: no route to host"},
       {"localhost:631", {0, true}, "print server localhost:631 did not take the connection"},
   };
-  for (const auto& c : cases) EXPECT_EQ(connectFailure(c.where, c.attempt), c.said) << c.said;
+  for (const auto& c : cases) {
+    EXPECT_EQ(connectFailure(c.where, c.attempt), c.said) << "error " << c.attempt.error;
+  }
 }
 
 TEST(SpoolerFaults, AFailedRequestSaysWhatHappened) {
@@ -109,4 +152,31 @@
   EXPECT_TRUE(noSocket.local);
 }
 
+TEST_F(SpoolerFaultsLocalSocket, TakesTheConnectionWhileItListens) {
+  // As with TCP, the backlog takes the connection without an accept.
+  ASSERT_EQ(::listen(fd_, 4), 0);
+  const ConnectAttempt listening = tryConnect(path_, 0, 1s);
+  EXPECT_EQ(listening.error, 0);
+  EXPECT_TRUE(listening.local);
+}
+
+// The error differs between a file left behind and no file at all, but the planner reads the same
+// sentence for both.
+TEST_F(SpoolerFaultsLocalSocket, IsNoPrintServerOnceTheServerStops) {
+  const std::string said = "no print server at " + path_ + " (is CUPS running?)";
+  ASSERT_EQ(::listen(fd_, 4), 0);
+  stopServer();
+  ASSERT_EQ(::access(path_.c_str(), F_OK), 0);
+  const ConnectAttempt leftBehind = tryConnect(path_, 0, 1s);
+  EXPECT_EQ(leftBehind.error, ECONNREFUSED);
+  EXPECT_TRUE(leftBehind.local);
+  EXPECT_EQ(connectFailure(path_, leftBehind), said);
+
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  const ConnectAttempt gone = tryConnect(path_, 0, 1s);
+  EXPECT_EQ(gone.error, ENOENT);
+  EXPECT_TRUE(gone.local);
+  EXPECT_EQ(connectFailure(path_, gone), said);
+}
+
 }  // namespace
